The menu tests check colours only for the built-in styles. A popup menu can also take its colours from a theme file, but the test popup can only be given a style, so nothing here would notice if the menu ignored the file, mixed up two of its colours or kept stale ones. Please cover the side bar, background and selection colours of a themed menu, including after another file is loaded while the menu is open. Also cover the DeepBlue look a menu falls back to when no theme file is loaded. The existing WinXP checks must stay as strict as they are.

The gap starts in the fixture. Popup takes a TkalUIStyle and passes it to menu.setUIStyle, and that is the only thing about the look that a test can choose. TkalPopupMenu has a second input, setFileTheme, which supplies the values when the style is FromThemeFile. A Popup built with FromThemeFile today therefore has no theme behind it, and the pixel checks in the colour test run on WinXP alone.

That matters because a theme file takes a different route to the same pixels. With a built-in style the expected colours come from GetThemeColor, which reads a compiled table. With a theme file they are looked up by key in data read from disk, and they have to be read again when the theme component loads another file. A wrong key, a swapped pair of colours or a missed reload would leave the WinXP test green.

The smallest useful extension of the fixture is an optional theme argument that defaults to nullptr. Existing callers such as Popup p(style) compile as before. I call setFileTheme only when a theme is given, so the menus built for the built-in styles go through exactly the calls they go through now. The theme is attached before setUIStyle and before the menu is shown, so the first grab already reflects it.

For the checks themselves I want the same sampling points for a theme file as for WinXP. The side bar is read 5 pixels in and 2 rows down in the Open item, and the background 3 pixels from its right edge in that same row. The selection is read at the item's left edge and again at the side-bar point. Copying those four comparisons into a second test would let the two drift apart, so I move them into expectMenuColours, which takes the four wanted colours as integers.

The separator is the part I deliberately leave out of that helper. The WinXP test compares the line with the literal 0x848284, and I see no named element for a separator colour next to the menu colours. Expecting that literal under a theme file would be a guess. Both separator checks therefore stay in the WinXP test with the same coordinates and the same expected values.

Their order needs some care. At present the separator is sampled before Open is selected, and the helper leaves Open selected when it returns. I take a separate grab at the start of the WinXP test for the separator, then call the helper, then take the grab that the disabled-caption and tick checks use. Those two checks read an image with Open selected today, and they still do. All four item colours, both separator rows, the grey caption and the tick remain checked.

The expected values for the theme test have to come from a real file, since reading one is what the test is about. The program already has writeThemeFile and ThemeData, and elementKey gives the key under which each element is stored. Using these keeps binary layout and key strings out of the test. The alternative of shipping a sample theme beside the tests would separate the expected colours from the assertions that use them. A QTemporaryDir holds the files and removes them afterwards.

The colours are chosen so that a mistake shows. The first file stores 0x102030 for the side bar, and bgr turns that into red 0x30, green 0x20 and blue 0x10. If red and blue were exchanged, the pixel would be red 0x10 and blue 0x30, and the comparison would fail. The background is 0xE0C0A0, which becomes red 0xA0, green 0xC0 and blue 0xE0. The two selection colours differ from both and from each other, so using one entry in place of another fails as well.

With the present constructor the same scenario cannot be written through Popup. A popup of style FromThemeFile has no file to read, so its side bar should take the DeepBlue value of element 23. With the theme passed in, the pixel at open.left() + 5, open.top() + 2 is expected to be the colour for 0x102030, and the colour for 0x70D050 once Open is selected.

The second half of that test covers reloading. TkalFileTheme announces each new file it reads, and the widgets pointing at it are meant to apply their style again. I load a second file with four different colours while the same menu is still open, and I do not touch the menu's style or theme. Because the helper left Open selected, I clear the active action first. Otherwise the first side-bar sample would see the selection colour and fail for the wrong reason.

I also check the item height of 21 and the separator height of 5 under the theme. Those are the MenuLook defaults, and the theme I write carries colours only, so nothing in it should alter the geometry. This also guards the sampling: if the heights did change, the geometry would be reported as the fault, alongside whatever pixel mismatches follow from it.

The fallback deserves its own test, because SkinLook states that a FromThemeFile widget without a loaded theme uses DeepBlue. There are two ways to be without one: no theme component at all, and a component that has not read any file. I run both in a loop, with a trace that tells them apart. For this case I compare the whole grab with that of a DeepBlue popup instead of sampling four points. The two menus have the same items and should be drawn from the same values, so complete equality is the natural statement and covers the tick and the separator too.

Lifetimes are simple but worth getting right. In the theme test the directory and the theme are declared before the popup, so the menu is destroyed while its theme still exists. Destroying the theme first is a separate behaviour that I do not want to exercise by accident. The theme test asserts that the file really loaded, with errorString in the message, so a failed load is not mistaken for a drawing fault. In the fallback test each popup is hidden before the next one opens.

What is pinned down in the end is that the four menu colours come from the theme file, that a newly loaded file replaces them in an open menu, and that DeepBlue steps in when no file is loaded. The description at the top of the tests should mention theme files as well. The part I rely on without having confirmed it is that a themed menu is drawn by the same flat painting as WinXP, which is probably so because MenuLook marks only the Mac style as different.

@@ -1,14 +1,18 @@
 /*
  * Checks the skinned popup menu: how items are measured, which theme colours the side bar,
  * background, separator, selection, disabled text and tick get, that the Mac style draws its bar
- * bitmap, that submenus share the menu's style, and which font is used. Most tests build a Popup,
- * which fills a menu with one item of each sort and shows it, then read item geometry and sample
- * pixels of a grab.
+ * bitmap, that a theme file's colours replace the built-in ones, that submenus share the menu's
+ * style, and which font is used. Most tests build a Popup, which fills a menu with one item of
+ * each sort and shows it, then read item geometry and sample pixels of a grab.
  */
 #include "SkinTestSupport.h"
 
 #include "skin/SkinLook.h"
+#include "skin/TkalFileTheme.h"
 #include "skin/TkalMenus.h"
+#include "theme/ThemeFile.h"
+
+#include <QTemporaryDir>
 
 using namespace varnel::skin;
 using namespace varnel::skin::test;
@@ -23,7 +27,11 @@
     QAction* separator;
     QAction* gone;
     QAction* tick;
-    explicit Popup(TkalUIStyle style) {
+    // A theme only matters together with TkalUIStyle::FromThemeFile; it must outlive the popup.
+    explicit Popup(TkalUIStyle style, TkalFileTheme* theme = nullptr) {
+        if (theme) {
+            menu.setFileTheme(theme);
+        }
         menu.setUIStyle(style);
         open = menu.addAction("&Open");
         open->setShortcut(QKeySequence("Ctrl+O"));
@@ -67,24 +75,41 @@
     }
 }
 
+// The colours expectMenuColours looks for, as blue-green-red integers.
+struct MenuColours {
+    int sideBar;
+    int background;
+    int selectedBorder;
+    int selectedBackground;
+};
+
+// Samples the Open item as shown and again once selected; it is left selected.
+void expectMenuColours(Popup& p, const MenuColours& want) {
+    QImage image = p.image();
+    const QRect open = p.menu.actionGeometry(p.open);
+    EXPECT_EQ(pixel(image, open.left() + 5, open.top() + 2), bgr(want.sideBar));
+    EXPECT_EQ(pixel(image, open.right() - 3, open.top() + 2), bgr(want.background));
+
+    p.menu.setActiveAction(p.open);
+    image = p.image();
+    // Once selected, the item's left edge takes one theme colour and its side bar another.
+    EXPECT_EQ(pixel(image, open.left(), open.center().y()), bgr(want.selectedBorder));
+    EXPECT_EQ(pixel(image, open.left() + 5, open.top() + 2), bgr(want.selectedBackground));
+}
+
 TEST(Menu, ColoursOfSideBarBackgroundSeparatorAndSelection) {
     const TkalUIStyle style = TkalUIStyle::WinXP;
     Popup p(style);
-    QImage image = p.image();
-    const QRect open = p.menu.actionGeometry(p.open);
+    const QImage unselected = p.image();
     const QRect sep = p.menu.actionGeometry(p.separator);
-    EXPECT_EQ(pixel(image, open.left() + 5, open.top() + 2), bgr(GetThemeColor(style, 23)));
-    EXPECT_EQ(pixel(image, open.right() - 3, open.top() + 2), bgr(GetThemeColor(style, 21)));
     // The separator line lies two rows into its item and one side-bar width plus 10 in; the row
     // above it is still background.
-    EXPECT_EQ(pixel(image, sep.left() + 26 + 10, sep.top() + 2), bgr(0x848284));
-    EXPECT_EQ(pixel(image, sep.left() + 26 + 10, sep.top() + 1), bgr(GetThemeColor(style, 21)));
-
-    p.menu.setActiveAction(p.open);
-    image = p.image();
-    // Once selected, the item's left edge takes one theme colour and its side bar another.
-    EXPECT_EQ(pixel(image, open.left(), open.center().y()), bgr(GetThemeColor(style, 18)));
-    EXPECT_EQ(pixel(image, open.left() + 5, open.top() + 2), bgr(GetThemeColor(style, 19)));
+    EXPECT_EQ(pixel(unselected, sep.left() + 26 + 10, sep.top() + 2), bgr(0x848284));
+    EXPECT_EQ(pixel(unselected, sep.left() + 26 + 10, sep.top() + 1),
+              bgr(GetThemeColor(style, 21)));
+    expectMenuColours(p, {GetThemeColor(style, 23), GetThemeColor(style, 21),
+                          GetThemeColor(style, 18), GetThemeColor(style, 19)});
+    const QImage image = p.image();
 
     // A disabled caption is grey; a ticked item shows the tick on the side bar.
     const QRect gone = p.menu.actionGeometry(p.gone);
@@ -108,6 +133,64 @@
         }
     }
     EXPECT_TRUE(differs);
+}
+
+// Writes a theme file holding these menu colours and nothing else; returns its path.
+QString writeMenuTheme(const QTemporaryDir& dir, const QString& name, const MenuColours& colours) {
+    varnel::theme::ThemeData data;
+    data.integers[elementKey(element::MenuBarColor).toStdString()] = colours.sideBar;
+    data.integers[elementKey(element::MenuBackgroundColor).toStdString()] = colours.background;
+    data.integers[elementKey(element::MenuSelectedBorderColor).toStdString()] =
+        colours.selectedBorder;
+    data.integers[elementKey(element::MenuSelectedBackgroundColor).toStdString()] =
+        colours.selectedBackground;
+    const QString path = dir.filePath(name);
+    varnel::theme::writeThemeFile(path.toStdString(), data);
+    return path;
+}
+
+TEST(Menu, ThemeFileColoursReplaceTheBuiltInOnes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // No colour reads the same with red and blue exchanged.
+    const MenuColours first{0x102030, 0xE0C0A0, 0x3060C0, 0x70D050};
+    const MenuColours second{0x405060, 0xA0D0F0, 0xC01020, 0x2090B0};
+    TkalFileTheme theme;
+    theme.setThemeFile(writeMenuTheme(dir, "first.theme", first));
+    ASSERT_TRUE(theme.IsLoaded()) << theme.errorString().toStdString();
+
+    Popup p(TkalUIStyle::FromThemeFile, &theme);
+    // The file brings colours only, so the items keep their usual heights.
+    EXPECT_EQ(p.menu.actionGeometry(p.open).height(), 21);
+    EXPECT_EQ(p.menu.actionGeometry(p.separator).height(), 5);
+    {
+        SCOPED_TRACE("first file");
+        expectMenuColours(p, first);
+    }
+
+    // Another file recolours the menu while it is open.
+    p.menu.setActiveAction(nullptr);
+    theme.setThemeFile(writeMenuTheme(dir, "second.theme", second));
+    {
+        SCOPED_TRACE("second file");
+        expectMenuColours(p, second);
+    }
+    p.menu.hide();
+}
+
+TEST(Menu, WithoutALoadedThemeFileTheMenuLooksDeepBlue) {
+    Popup builtIn(TkalUIStyle::DeepBlue);
+    const QImage expected = builtIn.image();
+    builtIn.menu.hide();
+
+    TkalFileTheme unloaded;
+    ASSERT_FALSE(unloaded.IsLoaded());
+    for (TkalFileTheme* theme : {static_cast<TkalFileTheme*>(nullptr), &unloaded}) {
+        SCOPED_TRACE(theme ? "theme without a file" : "no theme");
+        Popup p(TkalUIStyle::FromThemeFile, theme);
+        EXPECT_TRUE(p.image() == expected);
+        p.menu.hide();
+    }
 }
 
 TEST(Menu, MacStyleDrawsItsBitmaps) {
